The SESAME summary tests compare only the count texts and the two booleans, so a check that rejects the wrong criterion but keeps the right count still passes. The missing-data test has a similar blind spot. It takes away σA, nw and σf together, so it cannot tell which missing datum silences which criterion.

Make these tests state the outcome of all nine criteria. Show each criterion failing alone, and show σA, lw, nw and σf each missing alone. The existing missing-data expectations, including the NaN values, must still be checked.

The summary test looks at four things: the two Italian summary texts and the two booleans. All four derive from how many criteria are satisfied in each group, and none of them says which ones. A row such as "five of six is still a clear peak" raises σf to 0.2 Hz so that c-v fails, yet it expects only "5 su 6". If `verificaSesame` judged c-vi as failed and c-v as passed for that input, the row would still pass.

The missing-data test has a related weakness. It builds a curve without σA and also passes `std::nullopt` for nw and σf in the same call, then expects five criteria to be `NonValutabile`. With three data missing at once, the test cannot connect a cause to an effect. An implementation that refused to judge c-v because σA was missing, rather than because σf was missing, would give the same five outcomes. Only lw is taken away on its own.

I want both tests to compare the nine outcomes as one value. A small helper, `schemaEsiti`, turns a `VerificaSesame` into a short string: three signs for reliability, a space, then six signs for clarity. A plus means satisfied, a minus means not satisfied and a question mark means not evaluated. When a row fails, `QCOMPARE` prints both strings, and the position of the differing sign identifies the criterion.

The alternative is to keep writing one `QCOMPARE` per criterion, as `datiMancanti` does now. That takes nine lines for each input, and in practice some are left out: the present test never compares the outcomes of c-i, c-ii and c-iii individually and relies on the "3 su 6" text for them. A string per row keeps a table readable and makes an omission impossible, because the comparison covers the whole string.

I also consider adding the full outcome to the boundary table, since it already exercises every criterion. I leave that table alone. Its purpose is the exact value and threshold of one criterion, and some inputs that sit on a boundary disturb a second criterion as well. The summary table is the better place, because its rows already describe the verdict on the whole curve.

The σf row shows the difference concretely. With σf = 0.2 the present lines expect "curva affidabile: 3 su 3" and "picco chiaro: 5 su 6, ne servono 5". The new row expects the same texts and booleans, plus `+++ ++++-+`. An implementation that failed c-vi instead of c-v would produce `+++ +++++-`, which the present row accepts and the new one rejects.

The isolated failures need care, because the criteria share inputs. For r-i, a shorter window lowers nc too. With lw = 4 s the threshold 10/lw is 2.5, above the peak at 2 Hz, so r-i fails. With nw = 30, nc is 4·30·2 = 240, which stays above 200, so r-ii still holds. The expected string is then `-++ ++++++`.

For r-iii, the σA at 4 Hz must reach 2, but the product A·σA there must not exceed the 4.8 that the base curve has at its peak. Giving that point A = 2.2 yields 4.4, so only r-iii fails. With A = 2.5 the product is 5.0 and the highest A·σA moves to 4 Hz, which breaks c-iv as well. I keep that input as a separate row expecting `++- +++-++`, because it pins a real coupling between the two groups.

For c-vi, raising σA at the peak lowers A/σA there, and the neighbouring points can overtake it. The ratio at 1.8 Hz and at 2.2 Hz is 3.5/1.2, about 2.92. An amplitude of 5 with σA = 1.6 gives 3.125 at the peak, so the A/σA maximum stays there, and 1.6 is above the threshold 1.58 at 2 Hz. Only the last sign should change.

The other clarity rows are simpler. Amplitude 2.5 at 0.5 Hz removes the low-frequency dip, amplitude 2.1 at 8 Hz removes the high-frequency dip, halving every amplitude gives A0 = 2, and the point at 2.11 Hz moves the A·σA peak by 5.5 %. The existing rows already supply r-ii alone and c-v alone, so together with these the table shows each of the nine criteria failing by itself.

I turn `datiMancanti` into a data-driven test. It gets one row each for missing σA, lw, nw and σf, and a row that keeps the present combination of σA, nw and σf. Missing σA alone should leave `++? +++?+?`, so c-v must still be judged. Missing σf alone should leave `+++ ++++?+`. The lw row keeps the present expectation that both r-i and r-ii cannot be evaluated.

One more row covers a missing nw together with lw = 4 s. There r-i must be reported as failed while r-ii is not evaluable, which gives `-?+ ++++++`. Both states reduce the satisfied count equally, so the text "1 su 3" cannot separate them. The distinction matters because the first describes the curve and the second describes the file.

The NaN checks carry over and become broader. `CriterioSesame` documents `valore` as NaN when the criterion cannot be evaluated, so the new body compares `std::isnan(c.valore)` with the `NonValutabile` outcome for all nine criteria, in both directions. The threshold needs its own check: for r-i it is 10/lw, so it should be NaN exactly when lw is absent. I do not demand NaN thresholds elsewhere, because the present test does not establish that.

The texts stay in both tables, since they are what the user reads and the schema says nothing about their wording. No change to the program is needed: the expectations follow from the documented rules and from the values in the curves. A new slot declaration for the data function is the only change in the test class itself, and `QTest` pairs it with `datiMancanti` by name.

@@ -56,6 +56,27 @@
 // Chooses which list of a VerificaSesame a row's 0-based criterion index is read from.
 enum class Gruppo { Affidabilita, Chiarezza };
 
+// The nine outcomes in order, the three of reliability, a space, the six of clarity: '+' satisfied,
+// '-' not satisfied, '?' not evaluated. Unlike a count, it tells which criterion gave what.
+QString schemaEsiti(const VerificaSesame &v)
+{
+    const auto segno = [](const CriterioSesame &c) {
+        switch (c.esito) {
+        case EsitoCriterio::Soddisfatto: return u'+';
+        case EsitoCriterio::NonSoddisfatto: return u'-';
+        case EsitoCriterio::NonValutabile: break;
+        }
+        return u'?';
+    };
+    QString schema;
+    for (const CriterioSesame &c : v.affidabilita)
+        schema += segno(c);
+    schema += u' ';
+    for (const CriterioSesame &c : v.chiarezza)
+        schema += segno(c);
+    return schema;
+}
+
 } // namespace
 
 class TstSesame : public QObject
@@ -73,6 +94,7 @@
     void soglie();
     void criterioAlBordo_data();
     void criterioAlBordo();
+    void datiMancanti_data();
     void datiMancanti();
     void sintesi_data();
     void sintesi();
@@ -259,81 +281,131 @@
     QCOMPARE(c.esito, soddisfatto ? EsitoCriterio::Soddisfatto : EsitoCriterio::NonSoddisfatto);
 }
 
-void TstSesame::datiMancanti()
-{
-    // A two-column file has no σA; nw and σf can be unknown too: those criteria are not
-    // evaluated, and not counted as passed.
-    const CurvaHV c = curva({}, 1.0, 1.0, false);
-    const VerificaSesame v = verificaSesame(c, *cercaPicco(c), DatiSesame{30.0, std::nullopt, std::nullopt, 0.5, 20.0});
-    // f0 > 10/lw needs only lw and f0 (2 > 0.33), so it is still judged; nc needs nw, σA-based
-    // criteria need the missing column, and c-v needs σf.
-    QCOMPARE(v.affidabilita[0].esito, EsitoCriterio::Soddisfatto);
-    QCOMPARE(v.affidabilita[1].esito, EsitoCriterio::NonValutabile);
-    QCOMPARE(v.affidabilita[2].esito, EsitoCriterio::NonValutabile);
-    QCOMPARE(v.chiarezza[3].esito, EsitoCriterio::NonValutabile);
-    QCOMPARE(v.chiarezza[4].esito, EsitoCriterio::NonValutabile);
-    QCOMPARE(v.chiarezza[5].esito, EsitoCriterio::NonValutabile);
-    // A criterion that cannot be judged reports NaN as its value.
-    QVERIFY(std::isnan(v.chiarezza[5].valore));
-    // The summaries count only satisfied criteria: r-i alone, and c-i, c-ii and c-iii, which need
-    // only A.
-    QCOMPARE(v.sintesiAffidabilita(), u"curva affidabile: 1 su 3"_s);
-    QCOMPARE(v.sintesiChiarezza(), u"picco chiaro: 3 su 6, ne servono 5"_s);
-
-    // Without the window length neither f0 > 10/lw nor nc can be judged; the rest stands.
-    const CurvaHV piena = curva();
-    const VerificaSesame senzaLw = verificaSesame(piena, *cercaPicco(piena), DatiSesame{std::nullopt, 20, 0.05, 0.5, 20.0});
-    QCOMPARE(senzaLw.affidabilita[0].esito, EsitoCriterio::NonValutabile);
-    QCOMPARE(senzaLw.affidabilita[1].esito, EsitoCriterio::NonValutabile);
-    // Without lw neither the value nor, for r-i, the threshold 10/lw can be formed, so both are
-    // NaN.
-    QVERIFY(std::isnan(senzaLw.affidabilita[0].valore) && std::isnan(senzaLw.affidabilita[0].soglia));
-    QVERIFY(std::isnan(senzaLw.affidabilita[1].valore));
-    QCOMPARE(senzaLw.affidabilita[2].esito, EsitoCriterio::Soddisfatto);
-    QCOMPARE(senzaLw.sintesiAffidabilita(), u"curva affidabile: 1 su 3"_s);
-    // Clarity does not use lw, so it keeps all six.
-    QCOMPARE(senzaLw.sintesiChiarezza(), u"picco chiaro: 6 su 6, ne servono 5"_s);
-}
-
-void TstSesame::sintesi_data()
+void TstSesame::datiMancanti_data()
 {
     QTest::addColumn<CurvaHV>("curva");
     QTest::addColumn<DatiSesame>("dati");
+    QTest::addColumn<QString>("esiti"); // as schemaEsiti writes them
+    QTest::addColumn<QString>("affidabilita");
+    QTest::addColumn<QString>("chiarezza");
+
+    // A two-column file has no σA; lw, nw and σf can be unknown too. Each missing datum silences
+    // the criteria that need it and no other; those are not counted as passed.
+    const CurvaHV senzaSigma = curva({}, 1.0, 1.0, false);
+    QTest::newRow("no σA: r-iii, c-iv and c-vi")
+        << senzaSigma << DatiSesame{30.0, 20, 0.05, 0.5, 20.0} << u"++? +++?+?"_s
+        << u"curva affidabile: 2 su 3"_s << u"picco chiaro: 4 su 6, ne servono 5"_s;
+    QTest::newRow("no lw: r-i and r-ii")
+        << curva() << DatiSesame{std::nullopt, 20, 0.05, 0.5, 20.0} << u"??+ ++++++"_s
+        << u"curva affidabile: 1 su 3"_s << u"picco chiaro: 6 su 6, ne servono 5"_s;
+    QTest::newRow("no nw: r-ii")
+        << curva() << DatiSesame{30.0, std::nullopt, 0.05, 0.5, 20.0} << u"+?+ ++++++"_s
+        << u"curva affidabile: 2 su 3"_s << u"picco chiaro: 6 su 6, ne servono 5"_s;
+    QTest::newRow("no σf: c-v")
+        << curva() << DatiSesame{30.0, 20, std::nullopt, 0.5, 20.0} << u"+++ ++++?+"_s
+        << u"curva affidabile: 3 su 3"_s << u"picco chiaro: 5 su 6, ne servono 5"_s;
+    QTest::newRow("no σA, nw or σf")
+        << senzaSigma << DatiSesame{30.0, std::nullopt, std::nullopt, 0.5, 20.0} << u"+?? +++???"_s
+        << u"curva affidabile: 1 su 3"_s << u"picco chiaro: 3 su 6, ne servono 5"_s;
+    // 10/lw = 2.5 > f0: r-i is judged and fails, which is not the same as r-ii lacking its nw.
+    QTest::newRow("no nw, and r-i fails")
+        << curva() << DatiSesame{4.0, std::nullopt, 0.05, 0.5, 20.0} << u"-?+ ++++++"_s
+        << u"curva affidabile: 1 su 3"_s << u"picco chiaro: 6 su 6, ne servono 5"_s;
+}
+
+void TstSesame::datiMancanti()
+{
+    QFETCH(CurvaHV, curva);
+    QFETCH(DatiSesame, dati);
+    QFETCH(QString, esiti);
+    QFETCH(QString, affidabilita);
+    QFETCH(QString, chiarezza);
+
+    const VerificaSesame v = verificaSesame(curva, *cercaPicco(curva), dati);
+    QCOMPARE(schemaEsiti(v), esiti);
+    // A criterion reports NaN as its value exactly when it cannot be judged.
+    for (const CriterioSesame &c : v.affidabilita)
+        QCOMPARE(std::isnan(c.valore), c.esito == EsitoCriterio::NonValutabile);
+    for (const CriterioSesame &c : v.chiarezza)
+        QCOMPARE(std::isnan(c.valore), c.esito == EsitoCriterio::NonValutabile);
+    // The threshold of r-i is 10/lw, so without lw it is NaN too.
+    QCOMPARE(std::isnan(v.affidabilita[0].soglia), !dati.lw.has_value());
+    QCOMPARE(v.sintesiAffidabilita(), affidabilita);
+    QCOMPARE(v.sintesiChiarezza(), chiarezza);
+}
+
+void TstSesame::sintesi_data()
+{
+    QTest::addColumn<CurvaHV>("curva");
+    QTest::addColumn<DatiSesame>("dati");
+    QTest::addColumn<QString>("esiti"); // as schemaEsiti writes them
     QTest::addColumn<QString>("affidabilita");
     QTest::addColumn<bool>("affidabile");
     QTest::addColumn<QString>("chiarezza");
     QTest::addColumn<bool>("chiaro");
 
     const DatiSesame base{30.0, 20, 0.05, 0.5, 20.0};
-    // Each row checks the summary text and the boolean together, so text and decision cannot
-    // disagree.
-    QTest::newRow("all nine pass") << curva() << base << u"curva affidabile: 3 su 3"_s << true
+    // Each row checks the nine outcomes, the summary text and the boolean together, so text and
+    // decision cannot disagree, nor a right count hide a wrong criterion.
+    QTest::newRow("all nine pass") << curva() << base << u"+++ ++++++"_s << u"curva affidabile: 3 su 3"_s << true
                                    << u"picco chiaro: 6 su 6, ne servono 5"_s << true;
     // σf = 0.2 exceeds ε = 0.1 Hz, so only c-v fails and 5 of 6 still make a clear peak.
     QTest::newRow("five of six is still a clear peak")
-        << curva() << DatiSesame{30.0, 20, 0.2, 0.5, 20.0} << u"curva affidabile: 3 su 3"_s << true
+        << curva() << DatiSesame{30.0, 20, 0.2, 0.5, 20.0} << u"+++ ++++-+"_s << u"curva affidabile: 3 su 3"_s << true
         << u"picco chiaro: 5 su 6, ne servono 5"_s << true;
     // A(0.5) = 2.5 removes the only dip below A0/2 in [0.5, 2], so c-i fails too and 4 of 6 are
     // too few.
     QTest::newRow("four of six is not")
-        << curva({{0.5, 2.5, 1.2}}) << DatiSesame{30.0, 20, 0.2, 0.5, 20.0} << u"curva affidabile: 3 su 3"_s << true
-        << u"picco chiaro: 4 su 6, ne servono 5"_s << false;
+        << curva({{0.5, 2.5, 1.2}}) << DatiSesame{30.0, 20, 0.2, 0.5, 20.0} << u"+++ -+++-+"_s
+        << u"curva affidabile: 3 su 3"_s << true << u"picco chiaro: 4 su 6, ne servono 5"_s << false;
     // nw = 3 gives nc = 30·3·2 = 180 ≤ 200; failing one criterion is enough to lose reliability.
     QTest::newRow("two of three is not a reliable curve")
-        << curva() << DatiSesame{30.0, 3, 0.05, 0.5, 20.0} << u"curva affidabile: 2 su 3"_s << false
+        << curva() << DatiSesame{30.0, 3, 0.05, 0.5, 20.0} << u"+-+ ++++++"_s << u"curva affidabile: 2 su 3"_s << false
         << u"picco chiaro: 6 su 6, ne servono 5"_s << true;
+
+    // The rows above fail r-ii and c-v alone; these do the same for the other seven criteria.
+    // 10/lw = 2.5 > f0, while nw = 30 keeps nc = 4·30·2 = 240 above 200.
+    QTest::newRow("only r-i fails")
+        << curva() << DatiSesame{4.0, 30, 0.05, 0.5, 20.0} << u"-++ ++++++"_s << u"curva affidabile: 2 su 3"_s << false
+        << u"picco chiaro: 6 su 6, ne servono 5"_s << true;
+    // A(4) = 2.2 keeps A·σA = 4.4 there below the 4.8 at f0, so c-iv holds.
+    QTest::newRow("only r-iii fails")
+        << curva({{4.0, 2.2, 2.0}}) << base << u"++- ++++++"_s << u"curva affidabile: 2 su 3"_s << false
+        << u"picco chiaro: 6 su 6, ne servono 5"_s << true;
+    QTest::newRow("only c-i fails")
+        << curva({{0.5, 2.5, 1.2}}) << base << u"+++ -+++++"_s << u"curva affidabile: 3 su 3"_s << true
+        << u"picco chiaro: 5 su 6, ne servono 5"_s << true;
+    QTest::newRow("only c-ii fails")
+        << curva({{8.0, 2.1, 1.2}}) << base << u"+++ +-++++"_s << u"curva affidabile: 3 su 3"_s << true
+        << u"picco chiaro: 5 su 6, ne servono 5"_s << true;
+    QTest::newRow("only c-iii fails")
+        << curva({}, 1.0, 0.5) << base << u"+++ ++-+++"_s << u"curva affidabile: 3 su 3"_s << true
+        << u"picco chiaro: 5 su 6, ne servono 5"_s << true;
+    QTest::newRow("only c-iv fails")
+        << curva({{2.11, 3.8, 1.3}}) << base << u"+++ +++-++"_s << u"curva affidabile: 3 su 3"_s << true
+        << u"picco chiaro: 5 su 6, ne servono 5"_s << true;
+    // A0 = 5 keeps A/σA = 3.125 at f0 above the 3.5/1.2 ≈ 2.92 of its neighbours, so c-iv holds.
+    QTest::newRow("only c-vi fails")
+        << curva({{2.0, 5.0, 1.6}}) << base << u"+++ +++++-"_s << u"curva affidabile: 3 su 3"_s << true
+        << u"picco chiaro: 5 su 6, ne servono 5"_s << true;
+    // With A(4) = 2.5 the same σA = 2 gives A·σA = 5 > 4.8: that peak leaves f0 and c-iv fails too.
+    QTest::newRow("a wide σA at 2·f0 fails r-iii and c-iv")
+        << curva({{4.0, 2.5, 2.0}}) << base << u"++- +++-++"_s << u"curva affidabile: 2 su 3"_s << false
+        << u"picco chiaro: 5 su 6, ne servono 5"_s << true;
 }
 
 void TstSesame::sintesi()
 {
     QFETCH(CurvaHV, curva);
     QFETCH(DatiSesame, dati);
+    QFETCH(QString, esiti);
     QFETCH(QString, affidabilita);
     QFETCH(bool, affidabile);
     QFETCH(QString, chiarezza);
     QFETCH(bool, chiaro);
 
     const VerificaSesame v = verificaSesame(curva, *cercaPicco(curva, dati.fMin, dati.fMax), dati);
+    QCOMPARE(schemaEsiti(v), esiti);
     QCOMPARE(v.sintesiAffidabilita(), affidabilita);
     QCOMPARE(v.curvaAffidabile(), affidabile);
     QCOMPARE(v.sintesiChiarezza(), chiarezza);
